Weak irradiance is unreadable in the band marker texts. They offer only mW/m² or V/m with three decimals, so a reading of 0.0004 mW/m² appears as 0.000 and two weak bands cannot be told apart. Please let irradiance also be shown in µW/m², chosen by an `irradianceUnit` of 2, which today just gives mW/m². It should apply to the marker label, the measurement lines and the group totals, including the Top Peak-Hold text. A failed reading must still appear as N/A with its raw value. Texts for the existing units 0 and 1 must stay as they are.

The irradiance texts know two units today. In `groupLabel` and `lines`, `asFieldStrength` tests for an `irradianceUnit` of 1 and selects a V/m text. Any other number falls through to the values as they come, with `in.T` as the unit. `irradianceGroupTexts` makes the same choice separately, with its `vm` flag and its `conv` lambda. An `irradianceUnit` of 2 is therefore accepted already, but it means nothing more than mW/m².

The trouble comes from the fixed format. `fixed3` prints three decimals, so anything below 0.0005 mW/m² is rounded to 0.000. Field strength helps a little, because it grows with the square root of the power density, but it is a different quantity and still leaves few digits for a weak band. Microwatts per square metre keep the quantity and move the decimal point by three places, which is what the format lacks.

Raising the number of decimals would be the smaller change, but it would alter the texts that users of units 0 and 1 see today. Switching to microwatts automatically below some limit is also possible. I reject it because the unit would then jump while a reading hovers around that limit, and two markers side by side could show different units. An explicit choice through the existing `irradianceUnit` field avoids both problems. The field is already a plain integer in both input structures, so no declaration has to change.

The present shape makes a third unit awkward, since each marker text is written out once per unit. A third copy in `groupLabel` and another in `lines` would be easy to get out of step. I prefer to separate the two things that really differ, which are the unit's name and the number shown. `irradianceUnitText` gives the name and `irradianceText` gives the formatted value, so each text is written once and the group totals can use the same pair. For a number other than 1 or 2, the name is whatever the caller of `irradianceUnitText` passes as the plain unit: `in.T` for a marker and `kUnitIrradiance` for the totals.

Failed readings need care. They carry an out-of-scale value, and their unit text is `kUnitNA`. Scaling such a value by 1000 would be as misleading as converting it to V/m. `shownIrradianceUnit` therefore returns 0 for them, whatever unit is chosen, and both the value and the N/A text go through untouched. The comment at `kUnitNA` names `asFieldStrength` as the function that makes this comparison, so it has to name the new one.

Take a marker with `in.T` set to mW/m² and all four readings at 0.0004. With an `irradianceUnit` of 2, the label now ends in "Irradiance (mW/m²) A=0.000 I=0.000 P=0.000 PH=0.000". With the change it ends in "Irradiance (µW/m²) A=0.400 I=0.400 P=0.400 PH=0.400". In V/m the same readings are about 0.012 each, before and after. If the reading has failed and carries -1000 with the unit N/A, unit 2 gives "Irradiance (N/A) A=-1000.000" in both cases.

The group totals have no N/A text to test, so they convert whatever the cells hold, as they already do for V/m. Failed readings are probably kept out of those cells by the caller, but that should be checked. The limit of -1 on `topPeakHold` is compared before any conversion and must stay in mW/m², because that is the unit of the value. The setting that feeds `irradianceUnit` probably offers only 0 and 1 at present, so a menu entry for 2 would have to follow separately.

Tests should pin the label, the three lines and both group texts for unit 2 with a value such as 0.0004, where the old result is visibly 0.000. One case should combine unit 2 with N/A and expect the raw value. The exact strings for units 0 and 1 deserve a check as well, because their texts are now assembled from shared pieces. The power text in the totals does not depend on `irradianceUnit` and needs no new case.

@@ -21,8 +21,8 @@
 const char* const kUnitPower = "mW";
 const char* const kUnitNF = "dB";
 const char* const kUnitDemod = "-";
-// Both a display text and a mark: asFieldStrength compares the unit with it to recognise a failed
-// reading.
+// Both a display text and a mark: shownIrradianceUnit compares the unit with it to recognise a
+// failed reading.
 const char* const kUnitNA = "N/A";
 
 std::string fixed3(double v) {
@@ -38,9 +38,27 @@
 // "%s (%s %s - %s %s) : "
 std::string head(const BandTextInputs& in) { return in.Lb + " (" + band(in) + ") : "; }
 
-// A failed reading carries the out-of-scale value, which must not go through the conversion to
-// V/m.
-bool asFieldStrength(const BandTextInputs& in) { return in.irradianceUnit == 1 && in.T != kUnitNA; }
+// The values of irradianceUnit that convert a reading; any other shows it in mW/m2 as it comes.
+constexpr int kShowFieldStrength = 1;
+constexpr int kShowMicrowatts = 2;
+
+// A failed reading carries the out-of-scale value, which must not go through any conversion.
+int shownIrradianceUnit(const BandTextInputs& in) { return in.T == kUnitNA ? 0 : in.irradianceUnit; }
+
+// The unit's name; plain is the text for readings that are not converted.
+std::string irradianceUnitText(int unit, const std::string& plain) {
+  if (unit == kShowFieldStrength) return "V/m";
+  if (unit == kShowMicrowatts) return "\u00b5W/m\u00b2";
+  return plain;
+}
+
+// A reading in mW/m2 as the unit shows it. Microwatts keep weak readings, such as 0.0004 mW/m2,
+// from being rounded to 0.000.
+std::string irradianceText(double mWm2, int unit) {
+  if (unit == kShowFieldStrength) return fixed3(irradianceToFieldStrength(mWm2));
+  if (unit == kShowMicrowatts) return fixed3(mWm2 * 1000);
+  return fixed3(mWm2);
+}
 
 // The one-line text beside the marker. Demodulation has no case here, because bandMarkerTexts
 // deals with it first; a noise-figure marker without a text mode gets an empty label.
@@ -50,12 +68,10 @@
     case kCalcPSD: return head(in) + fixed3(in.A) + " " + in.T;
     case kCalcIrradiance:
     case kCalcIrradianceMaxHold: {
-      if (asFieldStrength(in))
-        return head(in) + "Irradiance (V/m) A=" + fixed3(irradianceToFieldStrength(in.A)) +
-               " I=" + fixed3(irradianceToFieldStrength(in.I)) + " P=" + fixed3(irradianceToFieldStrength(in.P)) +
-               " PH=" + fixed3(irradianceToFieldStrength(in.PH));
-      return head(in) + "Irradiance (" + in.T + ") A=" + fixed3(in.A) + " I=" + fixed3(in.I) + " P=" + fixed3(in.P) +
-             " PH=" + fixed3(in.PH);
+      const int unit = shownIrradianceUnit(in);
+      return head(in) + "Irradiance (" + irradianceUnitText(unit, in.T) + ") A=" + irradianceText(in.A, unit) +
+             " I=" + irradianceText(in.I, unit) + " P=" + irradianceText(in.P, unit) +
+             " PH=" + irradianceText(in.PH, unit);
     }
     case kCalcPower: return head(in) + "mW I=" + fixed3(in.I) + in.T;
     case kCalcNF:
@@ -75,16 +91,13 @@
     case kCalcCP:
     case kCalcPSD: return {band(in), in.Lb + " " + fixed3(in.A) + " " + in.T, ""};
     case kCalcIrradiance:
-    case kCalcIrradianceMaxHold:
-      if (asFieldStrength(in))
-        return {in.Lb, band(in),
-                "Irradiance (V/m): Average=" + fixed3(irradianceToFieldStrength(in.A)) +
-                    " Instant=" + fixed3(irradianceToFieldStrength(in.I)) +
-                    " Peak=" + fixed3(irradianceToFieldStrength(in.P)) +
-                    " PeakH=" + fixed3(irradianceToFieldStrength(in.PH))};
+    case kCalcIrradianceMaxHold: {
+      const int unit = shownIrradianceUnit(in);
       return {in.Lb, band(in),
-              "Irradiance (" + in.T + "): Average=" + fixed3(in.A) + " Instant=" + fixed3(in.I) +
-                  " Peak=" + fixed3(in.P) + " PeakH=" + fixed3(in.PH)};
+              "Irradiance (" + irradianceUnitText(unit, in.T) + "): Average=" + irradianceText(in.A, unit) +
+                  " Instant=" + irradianceText(in.I, unit) + " Peak=" + irradianceText(in.P, unit) +
+                  " PeakH=" + irradianceText(in.PH, unit)};
+    }
     case kCalcPower: return {band(in), "Instant " + fixed3(in.I) + " " + in.T, ""};
     case kCalcNF: {
       std::string two;
@@ -215,14 +228,14 @@
     GroupLabelTexts t;
     t.mode = i;
     if ((i == kCalcIrradiance || i == kCalcIrradianceMaxHold) && in.irradianceActive) {
-      const bool vm = in.irradianceUnit == 1;
-      auto conv = [vm](double v) { return vm ? irradianceToFieldStrength(v) : v; };
-      t.text1 = std::string(vm ? "Irradiance (V/m)" : "Irradiance (mW/m\u00b2)") +
-                ": Average=" + fixed3(conv(in.averages->getValue(i))) +
-                " Instant=" + fixed3(conv(in.instants->getValue(i))) + " Peak=" + fixed3(conv(in.peaks->getValue(i)));
+      const int unit = in.irradianceUnit;
+      t.text1 = "Irradiance (" + irradianceUnitText(unit, kUnitIrradiance) +
+                "): Average=" + irradianceText(in.averages->getValue(i), unit) +
+                " Instant=" + irradianceText(in.instants->getValue(i), unit) +
+                " Peak=" + irradianceText(in.peaks->getValue(i), unit);
       // The same limit as in getMaxIrradiancePeakHold: -1 and below is no reading.
       if (in.topPeakHold && *in.topPeakHold > -1)
-        t.text2 = "Top Peak-Hold=" + fixed3(conv(*in.topPeakHold)) + " " + in.topPeakHoldLabel;
+        t.text2 = "Top Peak-Hold=" + irradianceText(*in.topPeakHold, unit) + " " + in.topPeakHoldLabel;
     } else if (i == kCalcPower) {
       t.text1 = "mW: Instant=" + fixed3(in.instants->getValue(i));
     }
